The packet FIFO and framing benchmarks say too little when something goes wrong. A refused put is ignored and shows up later as a bare "echo lost" or "reply not found". A failed framed read is counted as a good iteration, and a frame that never becomes complete leaves the run spinning forever. Each skipped benchmark should say what failed, with the library's error or the queue and filter figures that help to locate it. A packet that comes back altered from framing should be reported too. Benchmark names, arguments and the filter_calls counter stay as they are.

The benchmarks here call library functions that report errors, and they discard nearly all of those results. aPacketFifo_Put returns an aErr, yet it is called as a bare statement in all three FIFO benchmarks. The framing benchmark ignores the result of aStream_Write and compares the result of aStream_Read with aErrNotReady only. When something breaks, the person running the benchmarks gets a fixed phrase, a meaningless timing or no end to the run.

The round trip shows the first problem. If the put into toEcho is refused, the main thread still waits up to 1000 ms on fromEcho and then reports "echo lost". The same phrase appears if the echoing thread took the packet but could not put it back, or if the thread never took it at all. These are three different faults, and the message separates none of them.

The selective waits have the same weakness. A reply that is never queued and a reply that the scan misses both end as "reply not found". The stream packets matter as well: if some of them are refused, the benchmark may still succeed, but with a shorter queue than its argument says, so its time and filter_calls would describe a different case.

Framing is the worst of the four. The loop around aStream_Read goes on while the result is aErrNotReady, so any other result ends it, including aErrPacket for a corrupted frame. That failure then counts as a completed iteration. If the frame is incomplete, aErrNotReady can come back forever, because the only write of the iteration has already happened. And out is handed to DoNotOptimize without ever being compared with packet.

I want the library's own words in the messages. aError.h, which the included headers bring in, offers aError_GetErrorText and aError_GetErrorDescription, so a small helper can join a phrase, the code's name and its description, and pass the result to SkipWithError. I pass c_str() because a const char pointer suits the existing calls and does not depend on whether the installed benchmark library also takes a std::string. The only new include is <string>.

A wait that returns null carries no aErr, so there I report figures instead. For the selective waits these are the wait limit, the filter calls made during this one wait and the number of packets the FIFO holds afterwards. The calls variable accumulates over all iterations, so I remember its value before each wait and report the difference. The total passed to filter_calls is not touched.

Take the case with 500 stream packets and suppose the put of the reply returns aErrResource. Under the present lines the code waits up to 1000 ms and says "reply not found". Under the new ones it stops before the wait, and the message starts with "reply not queued: aErrResource". If the put succeeds but the scan gives up after 10 packets, the message says that the filter was called 10 times and that 501 packets are in the FIFO, which points at the scan and not at the put.

In the round trip the echoing thread must not call SkipWithError itself, since the state belongs to the benchmark's thread. It stores a failed put in an atomic, which the main thread reads once its own wait has come back empty. The message gives that value together with the number of requests still in toEcho. One request left and aErrNone mean that the thread did not take it, while no request left and aErrResource mean that the way back failed. The break still leads to the existing stop, join and destroy sequence.

In the benchmark with the producer thread, the two error variables can be plain aErr values, because the producer writes them and the main thread reads them only after join. The checks therefore have to stay behind producer.join(), which they must do anyway, as a joinable thread must not be left behind. A refused stream packet can coincide with a received reply, so I release got before any of the checks can break out of the loop. Otherwise that path would leak the packet.

Both selective benchmarks queue their stream packets in the same way, so one helper does this and returns the first error. In the benchmark that fills the FIFO before its loop, I call SkipWithError before the range-for and do not return early. Google Benchmark then runs no iterations, and the cleanup at the end of the function still applies.

For the framed read I considered stopping as soon as gLineAt reaches gLineLength. That would rest on the decoder never answering aErrNotReady after it has taken the last byte, which I would still have to check. A limit of 1000 tries needs no such assumption. A frame for a 30-byte packet is far shorter than 1000 bytes, so even a decoder that took one byte per read would finish within the limit. In the good case the first read probably succeeds, so the extra work is a comparison or two.

Suppose aStream_Write reports aErrNone but nothing reaches the line. Today the while loop never ends. With the limit, the run stops after 1000 reads with "frame not read back, 0 of 0 line bytes taken: aErrNotReady" and the description. If a whole frame arrives corrupted, the message instead names aErrPacket and shows how far the line was read, where today that iteration passes as a success.

The comparison of out with packet belongs outside the timed loop, so that it does not become part of the measured cost. It covers the last frame, which is enough because every iteration sends the same bytes. packet[2] is 2 * 37, so 74. If it came back as 75, the present code would report an ordinary timing, while the new code says that byte 2 is 75, written as 74. The comparison runs only when err is aErrNone, so it never follows another failure.

The added cost on the good path is small: a few comparisons with aErrNone and one saved counter, next to locking, copying and thread switches. To check the change, a normal run should complete every benchmark without a skip and with the same filter_calls as before. Temporarily passing 0 as the FIFO identifier to a put should give a message naming aErrParam, and a write that stores nothing should end the framing benchmark instead of hanging it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "aStream_CobsEncoding.h"
@@ -27,27 +28,62 @@
     return p->dataSize == 4 && p->data[1] == 0x03;
 }
 
+// Ends the run with what failed and the library's name and description of the error. The caller
+// still has to leave the benchmark loop.
+void skipWithCode(benchmark::State& state, const std::string& what, aErr code) {
+    const std::string text = what + ": " + aError_GetErrorText(code) + " (" +
+                             aError_GetErrorDescription(code) + ")";
+    state.SkipWithError(text.c_str());
+}
+
+// Ends the run after a selective wait without a result. The filter calls of that wait and the
+// packets still held show whether the scan stopped early or the reply was not there.
+void skipWithoutReply(benchmark::State& state, uint64_t fifo, uint64_t calls, uint32_t timeoutMs) {
+    const std::string text = "reply not found, wait limit " + std::to_string(timeoutMs) +
+                             " ms: filter called " + std::to_string(calls) + " times, " +
+                             std::to_string(aPacketFifo_GetLength(fifo)) + " packets in the FIFO";
+    state.SkipWithError(text.c_str());
+}
+
+// Queues the packet `count` times; stops at the first put that fails and returns its error.
+aErr putCopies(uint64_t fifo, const aPacket* packet, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const aErr err = aPacketFifo_Put(fifo, packet);
+        if (err != aErrNone) return err;
+    }
+    return aErrNone;
+}
+
 // One packet to an echoing thread and back: put, await there, put, await here.
 void BM_FifoRoundTrip(benchmark::State& state) {
     uint64_t toEcho = aPacketFifo_Create();
     uint64_t fromEcho = aPacketFifo_Create();
     std::atomic<bool> stop{false};
+    // A failed put of the echoing thread, for the message of the main thread.
+    std::atomic<aErr> echoError{aErrNone};
     std::thread echo([&] {
         while (!stop) {
             // The 100 ms limit lets the thread look at stop again when no packet comes; without it
             // the join below could wait forever.
             aPacket* p = aPacketFifo_Await(toEcho, 100);
             if (!p) continue;
-            aPacketFifo_Put(fromEcho, p);
+            const aErr err = aPacketFifo_Put(fromEcho, p);
+            if (err != aErrNone) echoError = err;
             aPacket_Destroy(&p);
         }
     });
     aPacket* request = aPacket_CreateWithData(4, sizeof kReplyData, kReplyData);
     for (auto _ : state) {
-        aPacketFifo_Put(toEcho, request);
+        const aErr sent = aPacketFifo_Put(toEcho, request);
+        if (sent != aErrNone) {
+            skipWithCode(state, "request not queued", sent);
+            break;
+        }
         aPacket* back = aPacketFifo_Await(fromEcho, 1000);
         if (!back) {
-            state.SkipWithError("echo lost");
+            const std::string waiting = std::to_string(aPacketFifo_GetLength(toEcho));
+            skipWithCode(state, "echo lost, requests not taken: " + waiting + ", put by the thread",
+                         echoError);
             break;
         }
         aPacket_Destroy(&back);
@@ -68,13 +104,20 @@
     aPacket* reply = aPacket_CreateWithData(4, sizeof kReplyData, kReplyData);
     // Queued once, since only the reply is taken out in each iteration and the depth stays the
     // same. With 500 queued, a scan from the oldest packet calls the filter 501 times per reply.
-    for (int64_t i = 0; i < state.range(0); ++i) aPacketFifo_Put(fifo, stream);
+    const aErr filled = putCopies(fifo, stream, state.range(0));
+    // After a skip the loop below runs no iteration, and the cleanup still follows.
+    if (filled != aErrNone) skipWithCode(state, "stream packets not queued", filled);
     uint64_t calls = 0;
     for (auto _ : state) {
-        aPacketFifo_Put(fifo, reply);
+        const aErr queued = aPacketFifo_Put(fifo, reply);
+        if (queued != aErrNone) {
+            skipWithCode(state, "reply not queued", queued);
+            break;
+        }
+        const uint64_t callsBefore = calls;
         aPacket* got = aPacketFifo_AwaitFirst(fifo, isReply, &calls, 1000);
         if (!got) {
-            state.SkipWithError("reply not found");
+            skipWithoutReply(state, fifo, calls - callsBefore, 1000);
             break;
         }
         aPacket_Destroy(&got);
@@ -95,19 +138,31 @@
     aPacket* reply = aPacket_CreateWithData(4, sizeof kReplyData, kReplyData);
     uint64_t calls = 0;
     for (auto _ : state) {
+        aErr streamError = aErrNone;
+        aErr replyError = aErrNone;
+        const uint64_t callsBefore = calls;
         std::thread producer([&] {
-            for (int64_t i = 0; i < state.range(0); ++i) aPacketFifo_Put(fifo, stream);
-            aPacketFifo_Put(fifo, reply);
+            streamError = putCopies(fifo, stream, state.range(0));
+            replyError = aPacketFifo_Put(fifo, reply);
         });
         aPacket* got = aPacketFifo_AwaitFirst(fifo, isReply, &calls, 5000);
-        // Join before the check, because leaving the loop with a joinable thread would call
-        // std::terminate.
+        // Join before the checks, because leaving the loop with a joinable thread would call
+        // std::terminate, and because the producer writes both errors until it has ended.
         producer.join();
-        if (!got) {
-            state.SkipWithError("reply not found");
-            break;
-        }
-        aPacket_Destroy(&got);
+        const bool found = got != nullptr;
+        if (found) aPacket_Destroy(&got);
+        if (streamError != aErrNone) {
+            skipWithCode(state, "stream packets not queued", streamError);
+            break;
+        }
+        if (replyError != aErrNone) {
+            skipWithCode(state, "reply not queued", replyError);
+            break;
+        }
+        if (!found) {
+            skipWithoutReply(state, fifo, calls - callsBefore, 5000);
+            break;
+        }
         state.PauseTiming();
         // Clears the stream packets left behind, untimed; otherwise the next iteration would start
         // with 500 already queued, the one after with 1000.
@@ -145,23 +200,49 @@
 
 void BM_FramePacketRoundTrip(benchmark::State& state) {
     aStream* framed = nullptr;
-    if (aStream_CreateCobsEncoding(sLineGet, sLinePut, sLineWrite, nullptr, nullptr, &framed) !=
-        aErrNone) {
-        state.SkipWithError("no framing stream");
+    const aErr created =
+        aStream_CreateCobsEncoding(sLineGet, sLinePut, sLineWrite, nullptr, nullptr, &framed);
+    if (created != aErrNone) {
+        skipWithCode(state, "no framing stream", created);
         return;
     }
     // Two header bytes, the second being the data length 28, then 28 data bytes. The cast keeps
     // the low eight bits: at i = 7, 259 becomes 3.
     uint8_t packet[30] = {0x06, 28};
     for (int i = 2; i < 30; ++i) packet[i] = static_cast<uint8_t>(i * 37);
-    uint8_t out[30];
+    uint8_t out[30] = {};
+    // Far more reads than the line has bytes: a frame still not ready by then is incomplete.
+    const int kReadTries = 1000;
+    aErr err = aErrNone;
     for (auto _ : state) {
         // Rewinds both positions, so frames do not pile up until the 64-byte buffer is full.
         gLineLength = gLineAt = 0;
-        aStream_Write(framed, packet, sizeof packet);
-        while (aStream_Read(framed, out, sizeof out) == aErrNotReady) {
+        err = aStream_Write(framed, packet, sizeof packet);
+        if (err != aErrNone) {
+            skipWithCode(state, "frame not written", err);
+            break;
+        }
+        int tries = 0;
+        do {
+            err = aStream_Read(framed, out, sizeof out);
+        } while (err == aErrNotReady && ++tries < kReadTries);
+        if (err != aErrNone) {
+            skipWithCode(state,
+                         "frame not read back, " + std::to_string(gLineAt) + " of " +
+                             std::to_string(gLineLength) + " line bytes taken",
+                         err);
+            break;
         }
         benchmark::DoNotOptimize(out);
+    }
+    // Compares the last frame only, outside the timed loop; every iteration sends the same bytes.
+    for (size_t i = 0; err == aErrNone && i < sizeof out; ++i) {
+        if (out[i] == packet[i]) continue;
+        const std::string text = "last frame read back wrong: byte " + std::to_string(i) + " is " +
+                                 std::to_string(out[i]) + ", written as " +
+                                 std::to_string(packet[i]);
+        state.SkipWithError(text.c_str());
+        break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 30);
     aStream_Destroy(&framed);
